The fighter bot's reaction tests are lopsided. Limb strikes, walking away from an enemy and redirecting a pending teleport are each checked with the enemy on one side only, and a push blast never meets enemies on both sides at once. A sign mistake in the untested direction would pass. Cover the mirrored situations as well, including fleeing and guarding near the left edge, teleports past the left side or below the ground, and whether a strike's path meets the body from either side. Existing checks must stay; tests that now run per side may change their full names.

The bot's reactions are mostly about direction: it strikes toward an enemy, walks away from it, turns back from an edge and lands on the far side of a teleport. Each of these rests on the sign of a horizontal difference somewhere in RDControlAI. The present tests fix that sign in most places, so a mistake that shows only when the enemy stands to the left would go unnoticed.

The limb test shows this plainly. Its Setup call picks the enemy's x from enemyBelow: 0 when the enemy is below, otherwise 6. Every case at the bot's own level therefore has the enemy on the right. LimbCase has no way to say anything else, so a left-hand case cannot be written without giving the case its own position.

I give LimbCase an enemyX and pass it straight to Setup. Level and WeaponTempo keep 6 and EnemyFarBelow keeps 0, so these three run exactly as they do today. Two new cases use -6: without the weapon tempo the bot must enter AI_STATE_ATTACK, and with it the bot must not. A negating flag would also work, but it would mean nothing for the case with the enemy below, whereas a plain coordinate reads the same in all of them.

The tap test has the same shape. The enemy stands at 20, the pending teleport goes to 30 and the tap lands at -30, so the redirection is only ever from right to left. Multiplying all three by a side of 1 or -1 gives the exact mirror. With side -1 the enemy is at -20, the teleport goes to -30 and the tap is at 30. With side 1 the numbers are today's.

The fleeing walk starts with the enemy at 8 and expects the bot's x to end below 0. With the enemy at -8 the correct result is an x above 0, so the expectation becomes that side times x is below 0. For side 1 that is the old comparison. The distance checks against fleeDistance need no sign, because b2Distance has none, and I leave them alone.

These two tests share a small fixture, EitherSide, whose parameter is the side the enemy stands on. I prefer it to a loop inside each test body. A loop would put a second bot and a second enemy into the same scene, and leftovers of the first round could disturb the next. A parameterised test gets a fresh scene for each side, and the failing side appears in the test's name.

One consequence is that the two tests leave the plain Reactions suite and get an instantiation prefix and a suffix. A filter that spells out their old full names would no longer match them. The part of the name that describes the behaviour stays, so a wildcard on it still finds both variants.

For the push blast I add a separate test instead of turning the present one into a mirrored pair. The line just above the new test counts exactly one hit on the world's owner. In a mirrored run a strike by the bot itself could probably add another hit, which would make that count fragile. The new test leaves the hit count out and looks at direction and range.

It puts one enemy at 10, one at -10 and a third at -40, and gives the bot 60 rage against a blastCost of 60. After one tick both near enemies must be in pain for at least 39 frame units, with the right hip moving right and the left hip moving left. A blast that always pushed toward positive x would fail on the left enemy at once. The third enemy must feel no pain and must stay within one unit of where it stood. When the blast is over, the near enemies must be farther out than 10 and -10.

Near the edges, the nearby cases include one on the left, AwayWouldLeadOutLeft, where the bot stops. The guarded cases and the one where it keeps walking toward the middle are on the right, at 25. MoveDirection reports 1 for left and 2 for right, so the walking cases among these three lines all expect 1. The new cases mirror them: at -25 with the target at -28, the bot keeps fleeing with a margin of 20 and walks in direction 2. A guarded bot at -25 turns inward for a target at -15 and gives up for one at -5. A target at -8 with the bot in the middle also sends it right.

The teleport cases ask for a point past the right side, a point above the top and a short hop to the right. Asking for (200, 10) leads to (55, 10), so asking for (-200, 10) should lead to (-55, 10), provided that the ground is symmetric, as the outline in the tap test is. A short hop to (-5, 5) should be stretched to (-20, 5), just as (5, 5) is stretched to (20, 5). I also add a point below the ground, (30, -20), which should rise to (30, 5). RDControlAI keeps teleports inside the ground shrunk by 5, so 5 is the lowest permitted height.

The last gap is the geometry behind threats. BoneRayCast is documented to find the part nearest the start within a given width of a segment, so the result has to depend on where the strike comes from. I send a path at hip height and one at head height from 20 units out on the enemy's side, through to 20 units on the other side. Each must hit, at a point no farther from the start than the aimed part plus one joint radius. The tolerance leaves room for the returned point being a part's centre or its surface.

Two paths must miss. One starts at 20 and ends at 12 on the same side, which tells a segment from an endless ray, since the body stands near 0. The other passes 20 units above the hip. With a width of 1, both are well clear of a fighter of this size, so small swaying of the posture cannot change the answer. The bot's control is switched off there so that it does not walk toward its enemy first.

No production behaviour is involved, and the new expectations rest on symmetry and on what the control's own interface promises. What still has to be checked by running them is that the mirrored walks finish within the same frame limits. The posture and walking forces should be symmetric, so I keep the limits as they are.

@@ -85,6 +85,32 @@
     EXPECT_EQ(owner.hits - hitsBefore, 1);
 }
 
+// One blast throws the enemies on both sides outward, and only those within its range.
+TEST_F(Reactions, PushBlastThrowsEnemiesOnBothSidesAwayFromTheBot)
+{
+    Ragdoll* right = Setup(0.0f, 10.0f);
+    Ragdoll* left = AddFighter(-10.0f, -2);
+    left->controlEnabled = true;
+    Ragdoll* farLeft = AddFighter(-40.0f, -2);
+    farLeft->controlEnabled = true;
+    Run(31);
+    const b2Vec2 farAt = farLeft->GetPosition();
+    ai->blastCost = 60.0f;
+    ai->rage = 60.0f;
+    Run(1);
+    EXPECT_GT(ai->blastProgress, 0.0f);
+    EXPECT_FLOAT_EQ(ai->rage, 0.0f);
+    EXPECT_GE(right->bone->PainTimer(), 39.0f);
+    EXPECT_GE(left->bone->PainTimer(), 39.0f);
+    EXPECT_FLOAT_EQ(farLeft->bone->PainTimer(), 0.0f);
+    EXPECT_GT(right->bone->Hip()->GetLinearVelocity().x, 0.0f);
+    EXPECT_LT(left->bone->Hip()->GetLinearVelocity().x, 0.0f);
+    ASSERT_TRUE(RunUntil(120, [&] { return ai->blastProgress <= 0.0f; }));
+    EXPECT_GT(right->GetPosition().x, 10.0f);
+    EXPECT_LT(left->GetPosition().x, -10.0f);
+    EXPECT_LT(b2Distance(farLeft->GetPosition(), farAt), 1.0f);
+}
+
 TEST_F(Reactions, FrozenBotDecidesNothingAndCalmsDownAtHalfRate)
 {
     Setup(0.0f, 40.0f);
@@ -104,6 +130,7 @@
 
 struct LimbCase {
     const char* name;
+    float enemyX;      // where the enemy stands; the bot is at 0
     bool enemyBelow;   // the bot stands on a platform above the enemy
     bool weaponTempo;
     bool strikes;      // whether the bot ever enters the limb-attack state
@@ -118,7 +145,7 @@
     const LimbCase& c = GetParam();
     if (c.enemyBelow)
         AddPlatform(b2Vec2(-10.0f, 12.0f), b2Vec2(10.0f, 12.0f));
-    Setup(0.0f, c.enemyBelow ? 0.0f : 6.0f);
+    Setup(0.0f, c.enemyX);
     if (c.enemyBelow)
         bot->bone->SetPosition(b2Vec2(0.0f, 16.5f));
     ai->weaponTempo = c.weaponTempo;
@@ -133,19 +160,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimbRange,
-                         ::testing::Values(LimbCase{"Level", false, false, true},
-                                           LimbCase{"EnemyFarBelow", true, false, false},
-                                           LimbCase{"WeaponTempo", false, true, false}),
+                         ::testing::Values(LimbCase{"Level", 6.0f, false, false, true},
+                                           LimbCase{"LevelOnTheLeft", -6.0f, false, false, true},
+                                           LimbCase{"EnemyFarBelow", 0.0f, true, false, false},
+                                           LimbCase{"WeaponTempo", 6.0f, false, true, false},
+                                           LimbCase{"WeaponTempoOnTheLeft", -6.0f, false, true, false}),
                          [](const ::testing::TestParamInfo<LimbCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Reactions, TapWhileATeleportIsPendingRedirectsIt)
-{
-    Setup(0.0f, 20.0f);
+// --- the same reaction with the enemy on either side ---
+
+// The parameter is the side the enemy stands on: 1 right of the bot, -1 left of it.
+class EitherSide : public Reactions, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EitherSide, TapWhileATeleportIsPendingRedirectsIt)
+{
+    const float side = GetParam();
+    Setup(0.0f, side * 20.0f);
     ai->SetGroundArea({{-60, 0}, {60, 0}, {60, 60}, {-60, 60}});  // counter-clockwise, as maps give it
     Run(30);
-    ai->Teleport(b2Vec2(30.0f, 4.5f));
+    ai->Teleport(b2Vec2(side * 30.0f, 4.5f));
     ASSERT_GT(ai->teleportTimer, 0.0f);
-    const b2Vec2 tap(-30.0f, 10.0f);
+    const b2Vec2 tap(side * -30.0f, 10.0f);
     SetFinger(0, 1, tap, tap);
     Tick();
     // The tap is the bot's: nothing polled after it sees the press.
@@ -157,9 +192,10 @@
     EXPECT_EQ(ai->teleportEffects.size(), 2u);
 }
 
-TEST_F(Reactions, FleeingBotWalksAwayToBetweenTwoAndThreeReaches)
-{
-    Ragdoll* enemy = Setup(0.0f, 8.0f);
+TEST_P(EitherSide, FleeingBotWalksAwayToBetweenTwoAndThreeReaches)
+{
+    const float side = GetParam();
+    Ragdoll* enemy = Setup(0.0f, side * 8.0f);
     Run(30);
     ai->fleeChance = 1.0f;
     ai->fleeTimer = 2000.0f;
@@ -169,11 +205,38 @@
     EXPECT_GE(ai->fleeDistance, 2.0f * tr);
     EXPECT_LE(ai->fleeDistance, 3.0f * tr);
     // Away from the enemy, and it stopped once past the chosen distance.
-    EXPECT_LT(bot->GetPosition().x, 0.0f);
+    EXPECT_LT(side * bot->GetPosition().x, 0.0f);
     const float d = b2Distance(bot->GetPosition(), enemy->GetPosition());
     EXPECT_GT(d, ai->fleeDistance);
     EXPECT_LT(d, ai->fleeDistance + 0.5f * tr);
 }
+
+// A strike's path meets the body on the side it comes from; a path that ends short of the
+// body or passes above it meets nothing.
+TEST_P(EitherSide, PathOfAStrikeMeetsTheBodyOnTheSideItComesFrom)
+{
+    const float side = GetParam();
+    Setup(0.0f, side * 40.0f);
+    bot->controlEnabled = false;  // it only stands there
+    Run(30);
+    b2Vec2 hit(0.0f, 0.0f);
+    for (b2Body* part : {bot->bone->Hip(), bot->bone->Head()}) {
+        const b2Vec2 at = part->GetPosition();
+        const b2Vec2 from(side * 20.0f, at.y);
+        ASSERT_TRUE(ai->BoneRayCast(bot->bone, from, b2Vec2(side * -20.0f, at.y), 1.0f, hit));
+        // Nothing farther from the start than the part aimed at is reported.
+        EXPECT_LE(b2Distance(from, hit), b2Distance(from, at) + bot->bone->Radius());
+    }
+    const float hipY = bot->bone->Hip()->GetPosition().y;
+    EXPECT_FALSE(ai->BoneRayCast(bot->bone, b2Vec2(side * 20.0f, hipY), b2Vec2(side * 12.0f, hipY), 1.0f, hit));
+    const float aboveY = hipY + 20.0f;
+    EXPECT_FALSE(ai->BoneRayCast(bot->bone, b2Vec2(side * 20.0f, aboveY), b2Vec2(side * -20.0f, aboveY), 1.0f, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, EitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "EnemyOnTheRight" : "EnemyOnTheLeft");
+                         });
 
 // --- fleeing near the sides of the area ---
 
@@ -221,7 +284,12 @@
                       SideCase{"AwayWouldLeadOutLeft", -25.0f, -15.0f, false, false, 10.0f, 0},
                       SideCase{"AwayLeadsToTheMiddle", 25.0f, 28.0f, false, true, 20.0f, 1},
                       SideCase{"GuardedAgainstATargetNearTheSide", 25.0f, 15.0f, true, true, 20.0f, 1},
-                      SideCase{"GuardedAgainstATargetInTheMiddle", 25.0f, 5.0f, true, false, 10.0f, 0}),
+                      SideCase{"GuardedAgainstATargetInTheMiddle", 25.0f, 5.0f, true, false, 10.0f, 0},
+                      // The same with left and right exchanged.
+                      SideCase{"InTheMiddleWithTheTargetOnTheLeft", 0.0f, -8.0f, false, true, 10.0f, 2},
+                      SideCase{"AwayLeadsToTheMiddleFromTheLeft", -25.0f, -28.0f, false, true, 20.0f, 2},
+                      SideCase{"GuardedAgainstATargetNearTheLeftSide", -25.0f, -15.0f, true, true, 20.0f, 2},
+                      SideCase{"GuardedAgainstATargetInTheMiddleFromTheLeft", -25.0f, -5.0f, true, false, 10.0f, 0}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // --- where a teleport may land ---
@@ -265,7 +333,10 @@
     Targets, TeleportLimits,
     ::testing::Values(TeleportCase{"PastTheRightSide", b2Vec2(200.0f, 10.0f), b2Vec2(55.0f, 10.0f)},
                       TeleportCase{"AboveTheTop", b2Vec2(0.0f, 100.0f), b2Vec2(0.0f, 55.0f)},
-                      TeleportCase{"TooShortAHop", b2Vec2(5.0f, 5.0f), b2Vec2(20.0f, 5.0f)}),
+                      TeleportCase{"TooShortAHop", b2Vec2(5.0f, 5.0f), b2Vec2(20.0f, 5.0f)},
+                      TeleportCase{"PastTheLeftSide", b2Vec2(-200.0f, 10.0f), b2Vec2(-55.0f, 10.0f)},
+                      TeleportCase{"BelowTheGround", b2Vec2(30.0f, -20.0f), b2Vec2(30.0f, 5.0f)},
+                      TeleportCase{"TooShortAHopToTheLeft", b2Vec2(-5.0f, 5.0f), b2Vec2(-20.0f, 5.0f)}),
     [](const ::testing::TestParamInfo<TeleportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
